Screen images are always painted in UTF-8. On a terminal or font that shows only ASCII, frames, shaded blocks and accented letters come out as stray bytes that push the rest of the row out of place, and the user has no way around it.

Let the user set `SCREEN_GLYPHS=ascii` in the environment. An image should then be painted, on loading and on a repaint, with one similar-looking printable ASCII character per cell, so that columns stay aligned and colours are kept. With the variable unset or holding another value, the output must stay as it is today.

Both places that paint from display memory, `paintWholePage` for a repaint and `loadScreenImage` for a fresh image, call `paintPage` on `displayMemory()` directly. They pass a byte range, the terminal's size and the attribute to restore. Nothing in those calls says how a glyph is to be written, and `paintPage` writes each one in its UTF-8 form. The need follows from that: the encoding is fixed, and the user has nothing to turn.

An example shows the effect. Take six neighbouring cells with the glyphs 0xC9, 0xCD, 0xCD, 0xCD, 0xCD, 0xBB in attribute 0x1F, the top of a small double-line frame. Today they become six three-byte sequences: E2 95 94, four times E2 95 90, and E2 95 97. That is 18 bytes for six columns. A terminal that takes every byte for a character probably shows up to 18 characters there, so the frame is unreadable and whatever follows in that row is displaced.

With the option on, the same cells become `+====+`, six bytes for six columns. The attribute is not touched, so the colour sequence in front of them is the same as before. An accented letter such as 0x82 becomes `e`, and the small square 0xFE becomes `#`. The picture is coarser, but each cell takes one column again, which is what a menu screen needs most.

I considered teaching the painter itself about the choice. That would mean a second way to write a glyph inside the loop over cells, and a parameter that `paintPage` does not have in its declaration. Its signature has to stay, because the unit tests, the fuzz target and the header all rely on it. The header also calls it pure, so it must not read the environment either.

The simpler way is to change what the painter is given. The new `paintMemory` copies page 0, replaces the glyph byte of every cell with its ASCII counterpart and hands that copy to `paintPage`. The printable ASCII characters have the same codes in code page 437 and take one byte each in UTF-8, so the painter needs no knowledge of the option. In the UTF-8 case `paintMemory` passes `displayMemory()` straight on with the same arguments as today, so the usual path gains no copy.

The copy matters, because display memory must not be rewritten in place. It holds what the image file put there, and later paints start from it. Translating it in place would lose the real glyphs, and it would also be a change that has to be counted with `noteDisplayMemoryChange`. A local array of `kPageBytes`, 4000 bytes, is small enough for the stack. It is also large enough, since `paintPage` is declared to paint the cells of page 0 and nothing past them.

`SCREEN_GLYPHS` is an environment variable because this choice belongs to the terminal and not to the menus, and the terminal's other properties reach a program through the environment too. The program already takes `COMSPEC` from there. Deciding from the locale variables looks tempting, but a user with `LANG=C` on a UTF-8 terminal gets correct frames today and would suddenly lose them. An explicit opt-in changes nothing for anyone who does not ask for it.

Only the exact value `ascii` turns the option on. `ASCII`, an empty value or a misspelling leaves the paint in UTF-8. I prefer that to a failure stop, because a wrong display preference is no reason to end a run.

The kept paint needs care. `paintWholePage` writes the kept text again when the memory change count, the size and the restore attribute all match. Since `wantedGlyphs` is asked at each paint, the glyphs become one more thing that has to match, and `KeptPaint` records them next to `restoreAttribute`. In an ordinary run the variable does not change, but a test that sets it between two repaints would otherwise get the old UTF-8 text back. One comparison is cheaper than having to remember that trap.

`loadScreenImage` asks for the glyphs once and uses the answer both for the paint and for what it keeps when the image covers the whole page. If the two could differ, a later repaint might accept a paint under the wrong label. An image that covers only part of the page goes through `paintMemory` as well, with its own byte range, so a small overlay matches the screen beneath it. The translation covers all of page 0 even then, which costs 2000 byte lookups and keeps the offsets the same as in display memory.

The characters themselves sit in two string tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with the house at 0x7F on its own. Glyphs from 0x20 to 0x7E stand for themselves. Single vertical and double vertical lines both become `|`, while horizontals stay apart as `-` and `=`. Corners and crossings become `+`, and solid and half blocks become `#`. Some choices are a matter of taste, such as `/` for the two fractions, but a digit there would turn one and a half into twelve.

A miscounted table would shift every glyph after the mistake, and a stray control character would move the cursor in the middle of a row. Both can be caught at compile time. One `static_assert` checks that the tables hold 32 and 128 characters, and another runs `asciiLike` over all 256 codes and requires a result between 0x20 and 0x7E. The second check also guards the assumption that `paintMemory` rests on, one byte for one cell.

A unit test should load a page with a frame, an accented letter and a shade in a child process with `SCREEN_GLYPHS=ascii`, and expect no byte of 0x80 or more in what is written. It should check that `+====+` stands where the frame was and that the colour sequences equal those of the UTF-8 paint. Display memory should still hold 0xC9 afterwards. A second case with the variable unset, and one with `ASCII`, should expect the bytes that `paintPage` gives for display memory itself.

The repaint deserves its own case. Repaint once without the variable, set it, repaint again without touching display memory, and expect ASCII the second time; then unset it and expect UTF-8 once more. That pins the comparison in `paintWholePage`. Screens typed by a text command are a different matter, since the command writes those bytes itself, and the option concerns what is painted from display memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,13 +25,27 @@
 std::vector<std::string> typed;
 unsigned long typedAfterClear = 0; // screenClears() when the first of them was typed
 
+// What a cell's glyph is painted as: its own UTF-8 form, or one printable ASCII character
+// that looks like it, for a terminal or a font that shows no more than ASCII.
+enum class Glyphs : unsigned char { Utf8, Ascii };
+
+// The glyphs the user asks for: SCREEN_GLYPHS=ascii in the environment, and UTF-8 when it
+// is not set or holds anything else. Asked at each paint, so none goes by an old answer.
+Glyphs wantedGlyphs() {
+    const char* wanted = std::getenv("SCREEN_GLYPHS");
+    if (wanted != nullptr && std::string_view(wanted) == "ascii") return Glyphs::Ascii;
+    return Glyphs::Utf8;
+}
+
 // The paint of the whole page as last written, kept for a repaint of the same display
-// memory on a terminal of the same size: the text it was written in, the paint at its end.
+// memory in the same glyphs on a terminal of the same size: the text it was written in, the
+// paint at its end.
 struct KeptPaint {
     std::string text;
     std::size_t size = 0; // the paint's bytes, the last of `text`
     int columns = 0, rows = 0;
     unsigned char restoreAttribute = 0;
+    Glyphs glyphs = Glyphs::Utf8;
     unsigned long memoryChanges = 0;
     bool valid = false;
 };
@@ -125,6 +140,40 @@
 unsigned char attributeOf(Colours colours) {
     return static_cast<unsigned char>((colours.background & 7) << 4 | (colours.foreground & 15));
 }
+
+// One printable ASCII character for each glyph that is none itself, sixteen to a line: the
+// letter without its accent, or the sign nearest in shape. Corners and crossings are '+'.
+constexpr char kAsciiOfLowGlyphs[] =
+    " @@****.ooomfdd*"  // 0x00: the blank, faces, card suits, bullets, notes, the sun
+    "><|!PS-|^v><L-^v"; // 0x10: triangles, arrows, the paragraph and section signs
+constexpr char kAsciiOfHouse = '^'; // 0x7F
+constexpr char kAsciiOfHighGlyphs[] =
+    "CueaaaaceeeiiiAA"  // 0x80: accented letters
+    "EaAooouuyOUcLYPf"  // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"  // 0xA0: accented letters, fractions, quotation marks
+    ":%#|++++++|+++++"  // 0xB0: three shades, then box drawing
+    "++++-++++++++=++"  // 0xC0: box drawing
+    "+++++++++++#####"  // 0xD0: box drawing, then the full and the half blocks
+    "aBGpSsutFTOd8fen"  // 0xE0: Greek letters and mathematical signs
+    "=+><||/~o..vn2# "; // 0xF0: mathematical signs, dots, the square, a blank
+static_assert(sizeof kAsciiOfLowGlyphs == 0x20 + 1 && sizeof kAsciiOfHighGlyphs == 0x80 + 1,
+              "one character a glyph");
+
+constexpr unsigned char asciiLike(unsigned char glyph) {
+    if (glyph < 0x20) return static_cast<unsigned char>(kAsciiOfLowGlyphs[glyph]);
+    if (glyph < 0x7F) return glyph;
+    return static_cast<unsigned char>(glyph == 0x7F ? kAsciiOfHouse
+                                                    : kAsciiOfHighGlyphs[glyph - 0x80]);
+}
+static_assert(
+    [] {
+        for (unsigned glyph = 0; glyph < 256; ++glyph) {
+            const unsigned char ascii = asciiLike(static_cast<unsigned char>(glyph));
+            if (ascii < 0x20 || ascii > 0x7E) return false;
+        }
+        return true;
+    }(),
+    "a control character would move the cursor, any other would take more than a byte");
 
 } // namespace
 
@@ -189,9 +238,23 @@
 }
 
 namespace {
+// The paint of display memory's bytes [first, last) in the glyphs asked for. For ASCII a
+// copy of the page is painted, each glyph replaced in it: display memory keeps its own.
+std::string paintMemory(std::size_t first, std::size_t last, TerminalSize size,
+                        unsigned char restoreAttribute, Glyphs glyphs) {
+    if (glyphs == Glyphs::Utf8)
+        return paintPage(displayMemory(), first, last, size.columns, size.rows, restoreAttribute);
+    unsigned char page[kPageBytes];
+    std::memcpy(page, displayMemory(), kPageBytes);
+    for (std::size_t at = 0; at < kPageBytes; at += 2) // the attributes between stay
+        page[at] = asciiLike(page[at]);
+    return paintPage(page, first, last, size.columns, size.rows, restoreAttribute);
+}
+
 // Writes the paint of the whole page and keeps it. writeOutTaking only puts the held bytes
 // in front of it, so it stays the end of the text written, which is kept as it is: no copy.
-void writeWholePagePaint(std::string&& paint, TerminalSize size, unsigned char restoreAttribute) {
+void writeWholePagePaint(std::string&& paint, TerminalSize size, unsigned char restoreAttribute,
+                         Glyphs glyphs) {
     const std::size_t paintSize = paint.size();
     writeOutTaking(std::move(paint));
     kept.text = std::move(paint);
@@ -199,24 +262,25 @@
     kept.columns = size.columns;
     kept.rows = size.rows;
     kept.restoreAttribute = restoreAttribute;
+    kept.glyphs = glyphs;
     kept.memoryChanges = displayMemoryChanges();
     kept.valid = kept.text.size() >= paintSize;
 }
 
-// The whole page on a cleared screen: the paint kept from last time when display memory and
-// the terminal's size are as they were then.
+// The whole page on a cleared screen: the paint kept from last time when display memory,
+// the terminal's size and the glyphs asked for are as they were then.
 void paintWholePage(TerminalSize size) {
     const Colours colours = currentColours();
     const unsigned char restore = attributeOf(colours);
+    const Glyphs glyphs = wantedGlyphs();
     holdOut(sgrForColours(colours.foreground, colours.background) + "\x1b[2J");
     if (kept.valid && kept.memoryChanges == displayMemoryChanges() &&
         kept.columns == size.columns && kept.rows == size.rows &&
-        kept.restoreAttribute == restore) {
+        kept.restoreAttribute == restore && kept.glyphs == glyphs) {
         writeOut(std::string_view(kept.text).substr(kept.text.size() - kept.size));
         return;
     }
-    writeWholePagePaint(paintPage(displayMemory(), 0, kPageBytes, size.columns, size.rows, restore),
-                        size, restore);
+    writeWholePagePaint(paintMemory(0, kPageBytes, size, restore, glyphs), size, restore, glyphs);
 }
 } // namespace
 
@@ -302,12 +366,12 @@
     if (placed.count > 0) {
         const TerminalSize size = terminalSize();
         const unsigned char restore = attributeOf(currentColours());
-        std::string paint =
-            paintPage(displayMemory(), placed.memoryOffset, placed.memoryOffset + placed.count,
-                      size.columns, size.rows, restore);
+        const Glyphs glyphs = wantedGlyphs();
+        std::string paint = paintMemory(placed.memoryOffset, placed.memoryOffset + placed.count,
+                                        size, restore, glyphs);
         if (!paint.empty()) {
             if (placed.memoryOffset == 0 && placed.count >= kPageBytes)
-                writeWholePagePaint(std::move(paint), size, restore); // as a repaint would
+                writeWholePagePaint(std::move(paint), size, restore, glyphs); // as a repaint would
             else
                 writeOutTaking(std::move(paint));
         }
